The two tests of the number cells each spell out the same steps around their own checks: they wait for the editor, choose the case's path, fetch the table, press OK, look for further message boxes, check that the editor closed and confirm that it opened at all. They also pass the row and column of the case separately each time they type into the cell. A change to how an editor is opened or closed must be made twice, and the tests can drift apart. State these shared steps once, and keep every check as strict as it is.

Both test functions have the same frame. Each declares `ran`, queues an answer for the dialog titled "Диалоговое окно редактирования базы", sets `ran`, calls `ChoosePath`, fetches the table and does its own work. Each then clicks `m_pOKBtn`, waits 10 ms, compares `MessageBoxTexts()`, checks that the editor is no longer visible, and finally calls `ShowRedactor` and verifies `ran`. Only the middle part differs: one test types refused texts, the other types one valid value and asks whether the editor counts as changed.

The cost of this copy is upkeep. If the dialog title or the way the editor is closed changes, two places have to follow, and nothing reminds the person who makes the change of the second one. It also hides what each test is about, because the lines specific to it sit between lines that every run of an editor needs. So I want the frame in one function, and the two tests should hold only their own steps.

I put that function in the anonymous namespace, next to `ChoosePath`, and call it `RunCellCase`. It takes the case, the holder, the expected message texts and a script that receives the dialog and its table. The case already carries `path` and `database`, so the function needs nothing else from the test. `EditorTestSupport.h` has `RunEditor`, which works in a similar way, but it matches by dialog class and needs the class as a template argument. These cases cover editors of many classes and know only the common title, so it does not fit here.

The expected messages need some care. I could let the function take `MessageBoxTexts()` just before OK and compare it with the texts after OK. That would be slightly weaker than today: a stray box that appears after the script's last comparison but before that snapshot would become part of the expected list. I pass the expected list in instead, so the comparison after OK is still made against what the test itself says should have been shown.

In the test of the refused texts that list grows while the script runs, since `said` gets one message per typed text. The function therefore takes it as a `const QStringList&` and reads it only after the script has returned. For this, `said` has to move from inside the script to the test function, where it exists before the call is made. `ShowRedactor` runs the dialog within the call, so the reference is valid the whole time.

Suppose the script provokes two refusals. Under the present lines `said` holds two messages after the loop, OK is clicked, and `MessageBoxTexts()` is compared with those two. With the shared function the script returns with the same two messages in `said`, the function clicks OK, and the comparison is again with two messages. A third box opened by OK makes the lists differ in both versions, so the check loses nothing.

For the valid value, take a run with `byTab` true. Today the script types `shown.valid`, ends with `Qt::Key_Tab`, finds no messages, finds the editor changed, clicks OK and again compares with an empty `QStringList()`. In the new form the script does the first half, and the function receives an empty `QStringList()` as the expected texts. The temporary lives until the call has finished, and the dialog is done by then, so that reference is safe too.

Failing checks are the part that a careless extraction would break. `QCOMPARE` and `QVERIFY` return from the function they stand in. In the present code a failing check in the script therefore skips the OK click, because the click is in the same lambda. Once the script is a separate callable, its return looks the same to the function whether it passed or failed. Without a further test, OK would be pressed after a failure and would add misleading follow-up messages to the output.

So the function asks `QTest::currentTestFailed()` after the script and leaves the dialog alone when it is true. The dialog then stays open after its answer has returned, as it does today when a check in the script fails, and the modal answerer closes it once its deadline passes. There is one small difference: a failure inside `ChoosePath` or `TypeIntoCellByKeys` now also prevents the OK click, even if the later checks in the script happen to pass. That test has failed anyway, so no result changes.

The proof that the dialog opened must stay as well. If it never appears, the script never runs and none of its checks are made. I let the function return `ran` and keep `QVERIFY(ran)` in each test, because a `QVERIFY` inside a helper would end only the helper, and the test would go on to read the saved value. I also store the result in a variable first. Putting the whole call inside `QVERIFY` would turn the script into a macro argument, and a failure would print the entire script as its expression.

`TypeIntoCellByKeys` has a smaller form of the same repetition. Both callers pass `shown.row` and `shown.column`, and the function then looks up the same item twice, once to scroll to it and once to edit it. I let it take the case and keep the item in a local variable after `setCurrentCell`. For a case with row 0 and column 3, the present call passes 0 and 3 as two loose integers that could be swapped without a compiler complaint; with the case as the argument, that mistake is not possible.

The lookup of the open cell editor stays as it is, through `indexWidget` and the model index of the case's row and column. I could use the table's current index, but the explicit index states which cell must have an open editor. If the current cell moved, the test would then notice it instead of typing into some other cell. The check that the line edit really opened stays too.

The comments have to move with the code. The remark that the script is registered before `ShowRedactor` opens the dialog belongs to the shared function now, together with the explanation of the failure check. In the test of the refused texts I keep a note at the end of the script on why OK must raise nothing more, since the reason, that the refused texts are no longer in the table, is particular to that test. The comment on `said` is split between its new declaration and the loop that fills it.

No new test case is needed, because this is a change to the tests themselves and the existing data rows exercise the shared function from both sides. What has to hold is that each row still makes the same comparisons: the messages before and after OK, the closed editor, the opened dialog and the stored value. A useful manual check is to break one expectation in a script temporarily and see that the row fails at that line, with no second complaint about messages after OK.

@@ -195,18 +195,19 @@
 
 // Opens the cell's editor as a key on the cell does, types the text over
 // what it shows, key by key, and ends the edit with the key.
-void TypeIntoCellByKeys(QTableWidget* table, int row, int column, const QString& text, Qt::Key end)
+void TypeIntoCellByKeys(QTableWidget* table, const CCellCase& shown, const QString& text, Qt::Key end)
 {
     // The cell is made current, scrolled into view and given the focus before its editor is
-    // opened. The cell must already hold an item, as item() is what scrolling and editing work on.
-    table->setCurrentCell(row, column);
-    table->scrollToItem(table->item(row, column));
+    // opened. The cell must already hold an item, as the item is what scrolling and editing work on.
+    table->setCurrentCell(shown.row, shown.column);
+    QTableWidgetItem* item = table->item(shown.row, shown.column);
+    table->scrollToItem(item);
     table->setFocus();
-    table->editItem(table->item(row, column));
+    table->editItem(item);
     // For a cell being edited indexWidget gives the editor widget. If none opened, or it is not a
     // line edit, the cast yields null and the check ends this helper; the return goes to the
     // caller, which carries on with the test already marked failed.
-    auto* edit = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, column)));
+    auto* edit = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(shown.row, shown.column)));
     QVERIFY2(edit, "the cell's editor did not open");
     // Selecting and deleting the old text first makes the typed one replace it. With an empty text
     // the loop below sends nothing, and this is what empties the cell.
@@ -241,6 +242,36 @@
     }
 }
 
+// Opens the case's editor through ShowRedactor, chooses the case's path, runs the script on the
+// dialog and its record table and then presses OK, which must close the editor. said holds the
+// texts of all message boxes that may have been shown by then; it is read only after the script
+// has returned, so the script may fill it. Returns whether the editor opened: if it did not, none
+// of the script's checks were made, and the test has to fail on that itself.
+bool RunCellCase(const CCellCase& shown, CCommonDatabaseSet& holder, const QStringList& said,
+                 const std::function<void(QDialog*, QTableWidget*)>& script)
+{
+    bool ran = false;
+    // The answer is registered before ShowRedactor opens the dialog it runs on. It works on this
+    // function's locals by reference, which is safe because ShowRedactor returns only when the
+    // dialog is done.
+    QuorelTest::AnswerNextDialog(QStringLiteral("Диалоговое окно редактирования базы"), [&](QDialog* editor) {
+        ran = true;
+        ChoosePath(editor, shown.path);
+        script(editor, Table(editor));
+        // A failing check leaves the script alone and comes back here like a success. OK is not
+        // pressed then, so that the first failure is not followed by misleading ones.
+        if (QTest::currentTestFailed())
+            return;
+        Button(editor, "m_pOKBtn")->click();
+        QTest::qWait(10);
+        // OK itself must have opened no further box.
+        QCOMPARE(MessageBoxTexts(), said);
+        QVERIFY(!editor->isVisible());
+    });
+    shown.database(holder)->ShowRedactor();
+    return ran;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every data row. The expected answers are shared by
@@ -286,14 +317,10 @@
     // arg fills the lowest-numbered marker left: the row goes in here and %2 stays open until the
     // header is read from the open editor.
     const QString refused = QStringLiteral("Значение в строке %1, столбце \"%2\" не принято. ").arg(shown.row + 1);
-    bool ran = false;
-    // The script is registered before ShowRedactor opens the dialog it runs on. It works on this
-    // function's locals by reference, and a failing check inside it leaves the script, not the
-    // test function.
-    QuorelTest::AnswerNextDialog(QStringLiteral("Диалоговое окно редактирования базы"), [&](QDialog* editor) {
-        ran = true;
-        ChoosePath(editor, shown.path);
-        QTableWidget* table = Table(editor);
+    // Collects the expected messages in order. The script fills the list and RunCellCase compares
+    // it again after OK, so it is declared outside the script.
+    QStringList said;
+    const bool ran = RunCellCase(shown, fixture.Holder(), said, [&](QDialog* editor, QTableWidget* table) {
         const QString header = HeaderOf(table, shown.column);
         if (!shown.header.isEmpty())
             QCOMPARE(header, shown.header);
@@ -319,9 +346,8 @@
         // required values alone.
         if (shown.required)
             typed.push_back({QString(), Qt::Key_Tab, QStringLiteral("Значение не задано. Введите число %1.").arg(shown.range)});
-        // Collects the messages in order. The full list is compared after each entry, so a
-        // repeated or additional box fails at the entry that caused it.
-        QStringList said;
+        // The full list of messages is compared after each entry, so a repeated or additional box
+        // fails at the entry that caused it.
         for (const CTyped& one : typed)
         {
             const QString message = refused.arg(header) + one.reason;
@@ -329,7 +355,7 @@
             // The box must be expected before the keys that raise it are sent. The start of the
             // text is enough here, as the whole text is compared below.
             QuorelTest::ExpectMessageBox(message.left(60));
-            TypeIntoCellByKeys(table, shown.row, shown.column, one.text, one.end);
+            TypeIntoCellByKeys(table, shown, one.text, one.end);
             QTRY_COMPARE(QuorelTest::PendingAnswers(), 0);
             QCOMPARE(MessageBoxTexts(), said);
             // The value in force, as its value object shows it.
@@ -339,14 +365,9 @@
             QCOMPARE(table->item(shown.row, shown.column)->toolTip(), QString());
             QVERIFY2(!EditorChanged(editor), qPrintable(one.text));
         }
-        Button(editor, "m_pOKBtn")->click();
-        QTest::qWait(10);
-        // OK after the refusals must open no further box: the refused texts are no longer in the
+        // The OK that follows must add nothing to said: the refused texts are no longer in the
         // table, so nothing is left to object to.
-        QCOMPARE(MessageBoxTexts(), said);
-        QVERIFY(!editor->isVisible());
     });
-    shown.database(fixture.Holder())->ShowRedactor();
     // Without this the test would pass with none of its checks made if the dialog did not open.
     QVERIFY(ran);
     QCOMPARE(QuorelTest::PendingAnswers(), 0);
@@ -378,21 +399,13 @@
     // A fixture of its own for every data row: the value saved by the Tab row must not already be
     // there when the Enter row starts.
     CEditorFixture fixture;
-    bool ran = false;
-    QuorelTest::AnswerNextDialog(QStringLiteral("Диалоговое окно редактирования базы"), [&](QDialog* editor) {
-        ran = true;
-        ChoosePath(editor, shown.path);
-        QTableWidget* table = Table(editor);
-        TypeIntoCellByKeys(table, shown.row, shown.column, shown.valid, byTab ? Qt::Key_Tab : Qt::Key_Return);
+    // The empty list says that no message box may appear, neither at the typing nor at OK.
+    const bool ran = RunCellCase(shown, fixture.Holder(), QStringList(), [&](QDialog* editor, QTableWidget* table) {
+        TypeIntoCellByKeys(table, shown, shown.valid, byTab ? Qt::Key_Tab : Qt::Key_Return);
         QCOMPARE(MessageBoxTexts(), QStringList());
         // Asked before OK closes the editor, while the edit is still unsaved.
         QVERIFY(EditorChanged(editor));
-        Button(editor, "m_pOKBtn")->click();
-        QTest::qWait(10);
-        QCOMPARE(MessageBoxTexts(), QStringList());
-        QVERIFY(!editor->isVisible());
     });
-    shown.database(fixture.Holder())->ShowRedactor();
     QVERIFY(ran);
     QCOMPARE(shown.stored(fixture.Reopen()), shown.saved);
 }
